Combining many parts into one mesh wastes time because the result's vertex, attribute and triangle arrays start empty and are reallocated as parts arrive. `CombineMeshes` should avoid this repeated growth in both sub-mesh modes, while the combined geometry stays the same.

`CombineMeshes` already walks the parts once before it builds anything, but only to learn which optional attributes occur. It then creates `out` with empty arrays and enters the loop over the parts. Nothing sets a capacity, so `out.vertices`, the attribute arrays and the index lists probably grow step by step as parts are appended, and each growth copies what is already there. With `mergeSubMeshes` the single index list has the same problem. Without it, `out.subMeshes_` gains one list per part, and each of those lists also starts with no capacity.

The first pass can sum the sizes at almost no cost, since it already visits each part that has a mesh. I add up the whole vertex array of each part, not just the vertices its sub-mesh uses, because the combine probably copies the array whole. Reserving inside the part loop for the running size would be simpler, but it can force a reallocation for each part and defeat the vector's geometric growth. One reservation before the loop avoids that. In the unmerged mode I reserve `parts.size()` sub-mesh lists up front, and each list then reserves the size of its own `source`.

Take 100 parts with 4 vertices and 6 indices each, merged. At present `out.vertices` and the index list both start with no reserved room. With the totals they start with room for at least 400 vertices and 600 indices. Without merging, there is room for 100 sub-mesh lists, and each list reserves 6 indices.

The totals are upper bounds, because they are taken before `Usable` rejects anything. A part with 4 vertices and an out-of-range `subMeshIndex` adds 4 to the vertex total and 0 to the index total, since `GetTriangles` returns an empty list for it. The result may then keep a little unused capacity, which I accept because such parts are left out only as a fault. Sizes and contents do not depend on capacity, so tests should pin down the exact vertices and indices in both modes, including a combine where one part is rejected.

@@ -126,16 +126,28 @@
     // Settled before any part is appended: if one part has an attribute, the result carries it for
     // all, with the fill value where a part lacks it.
     bool anyNormals = false, anyUv = false, anyColors = false;
+    // Upper bounds for the reservations below: parts that `Usable` rejects later may be counted.
+    size_t vertexTotal = 0, indexTotal = 0;
     for (const CombineInstance& p : parts) {
         if (!p.mesh) continue;
         anyNormals |= !p.mesh->normals.empty();
         anyUv |= !p.mesh->uv.empty();
         anyColors |= !p.mesh->colors.empty();
+        vertexTotal += p.mesh->vertices.size();
+        indexTotal += p.mesh->GetTriangles(p.subMeshIndex).size();
     }
 
     // Built aside so that this mesh can itself be one of the parts and is still read unchanged.
     Mesh out(name);
-    if (mergeSubMeshes) out.subMeshes_.emplace_back();
+    // Reserved once for all parts; reserving part by part could reallocate for each of them.
+    out.vertices.reserve(vertexTotal);
+    if (anyNormals) out.normals.reserve(vertexTotal);
+    if (anyUv) out.uv.reserve(vertexTotal);
+    if (anyColors) out.colors.reserve(vertexTotal);
+    if (mergeSubMeshes)
+        out.subMeshes_.emplace_back().reserve(indexTotal);
+    else
+        out.subMeshes_.reserve(parts.size());
     for (size_t index = 0; index < parts.size(); ++index) {
         const CombineInstance& part = parts[index];
         if (!Usable(part, index)) continue;
@@ -157,6 +169,8 @@
         if (!mergeSubMeshes) out.subMeshes_.emplace_back();
         std::vector<uint32_t>& tris = out.subMeshes_.back();
         const std::vector<uint32_t>& source = in.GetTriangles(part.subMeshIndex);
+        // A merged list already has room for every part.
+        if (!mergeSubMeshes) tris.reserve(source.size());
         const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
         for (size_t t = 0; t + 2 < source.size(); t += 3) {
             const uint32_t base = uint32_t(first);
